The overview window's click tests exercise only two bars, both well inside the calendar, and never click a table row after the table has been sorted. A wrong month boundary, such as a December that does not run on into the next year, or a sorted row that shows another board's messages, would pass unnoticed.

Please cover the single-message bars of June 2001, January 2002 and December 2002, checking the filter that the Log window receives. Also cover clicks on the BETA, DELTA and GAMMA rows after sorting by count. The existing checks must stay as they are.

The click test currently presses two bars. The first is set 0 at month 17, BETA in June 2002, where it expects the counter `1/3` and a filter from `#2002/06/01#` up to but not including `#2002/07/01#`. The second is set 1 at month 0, DELTA in January 2001, where it expects only the counter `1/2`. Both are useful, but neither comes near the point where a month range is easiest to get wrong.

That point is December. The filter's upper bound is the first day of the following month, so a December bar has to move the year forward as well as the month. For the June bar, a program that only added one to the month number would still produce `#2002/07/01#` and pass. For December 2002 the same arithmetic would give month 13, or January of the wrong year, and the present checks would say nothing about it.

The table has a comparable gap. The sorting test clicks the header of column 1 and then reads only the counts, to confirm that they are ordered as numbers. It does not click a row afterwards. The `messages_requested` signal carries an index into `ArchiveOverview::boards`, and those boards are in name order, so row number and board index can coincide as long as the table is also in name order. Once it is sorted by count they differ, and a window that passed on the row number would show the wrong board.

The row list that the sorting test expects makes this concrete. In name order it is ALPHA-NET with 0, BETA with 4, DELTA with 3, EMPTY with 0, GAMMA with 2, and a last format with 0. Sorted descending by count, BETA moves from row 1 to row 0. A window that used the row number would then ask for board 0, ALPHA-NET, which has no messages. Sorted ascending, BETA lands on row 5, and the row number would point at the last format, also empty. Under the present checks either mistake goes unseen; with the new test the counter has to read `1/4` after the click on BETA.

For the bars I want the filter text as well as the counter. The three bars I add each hold one message, so the counter reads `1/1` after every one of them and cannot tell a fresh click from a click that did nothing. The filter names the board and both bounds, so it changes from bar to bar. For DELTA at month 23, which is December 2002 counted from January 2001, it has to be `[BBS] = 6` with the range from `#2002/12/01#` to `#2003/01/01#`. I also check that the message shown is number 3, since this is the case with the year change.

The other two bars cover nearby conditions. BETA at month 5 has its message at midnight on 1 June 2001, so it is found only if the lower bound is inclusive. GAMMA at month 12 is January 2002, the first month of the second year, which pins the step from a bar's index to a calendar month just past the year boundary. The DELTA message is stamped 23:00 on 31 December, so it would also be lost if the range stopped at the start of the last day.

In the row test I do not assert which direction the first header click gives, because the sorting test deliberately accepts both. I click the header twice instead and repeat the three row clicks after each click, so the second round should meet the opposite order. Before clicking rows I check that row 1 is no longer BETA. Without that guard a table that silently stayed in name order would make the test pass without testing anything.

The expected count for a row comes from the same row's count cell. BETA, DELTA and GAMMA have 4, 3 and 2 messages, so each value identifies its board and consecutive clicks always change the counter. I leave out the rows with 0, because what the Log window displays for an empty result is a separate question that these checks do not settle. A sorted row may end up below the visible part of the table, so I scroll to the cell before working out where to click.

Two gestures are now needed in more than one test: pressing a bar, and pressing the header of the count column. I move each into a small helper beside `counter`, and the existing tests call those helpers with the same positions and button as before. Their assertions are unchanged. Writing the header geometry out a second time would be the alternative, but then the two tests could drift apart over which section they press.

I considered appending the new clicks to the existing click test. That test ends by checking that clicking causes no recount, and it reads as one short story, so extra bars and two sorts would blur it. Separate slots also give a failure a name that says whether the month range or the row mapping is wrong. Only tests change here; the program's behaviour stays the same, and the expectations follow the contract that the window's signal and the existing filter check already state.

@@ -68,6 +68,20 @@
     return window.chart_view()->mapFromScene(chart->mapToScene(at));
 }
 
+// Clicks the bar of set `set_index` for month `month`.
+void click_bar(OverviewWindow& window, size_t set_index, int month) {
+    QTest::mouseClick(window.chart_view()->viewport(), Qt::LeftButton, {},
+                      bar_centre(window, set_index, month));
+}
+
+// Clicks the header of the table's count column, which sorts by it.
+void click_count_header(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    const QPoint count_header(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                              header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, count_header);
+}
+
 QString counter(LogWindow& log) { return region<RecordView>(log).count_text()->text(); }
 
 }  // namespace
@@ -153,10 +167,7 @@
         QCOMPARE(rows(), (QStringList{"ALPHA-NET 0  ", "BETA 4 2001/06/01 2002/06/30",
                                       "DELTA 3 2001/01/05 2002/12/31", "EMPTY 0  ",
                                       "GAMMA 2 2002/01/10 2002/01/10", "検索結果一覧 0  "}));
-        QHeaderView* header = table->horizontalHeader();
-        const QPoint count_header(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                                  header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, count_header);
+        click_count_header(table);
         QStringList counts;
         for (int r = 0; r < table->rowCount(); ++r) counts << table->item(r, 1)->text();
         // Sorted by number, not by text, in one direction or the other.
@@ -173,16 +184,14 @@
         OverviewWindow& window = open_overview();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy drawn(&command(), &OverviewCommand::overview_drawn);
-        QTest::mouseClick(window.chart_view()->viewport(), Qt::LeftButton, {},
-                          bar_centre(window, 0, 17));  // BETA, June 2002
+        click_bar(window, 0, 17);  // BETA, June 2002
         QCOMPARE(counter(log()), QStringLiteral("1/3"));
         QCOMPARE(
             log().session().log_rs->filter(),
             QStringLiteral("[BBS] = 3 AND [投稿日] >= #2002/06/01# AND [投稿日] < #2002/07/01#"));
         QCOMPARE(region<RecordView>(log()).text2(1)->text(), QStringLiteral("2"));
 
-        QTest::mouseClick(window.chart_view()->viewport(), Qt::LeftButton, {},
-                          bar_centre(window, 1, 0));  // DELTA, January 2001
+        click_bar(window, 1, 0);  // DELTA, January 2001
         QCOMPARE(counter(log()), QStringLiteral("1/2"));
 
         click_toolbar(log(), QStringLiteral("clear"));
@@ -198,6 +207,49 @@
         QCoreApplication::processEvents();
         QVERIFY(!command().is_counting());
         QCOMPARE(drawn.count(), 0);
+    }
+
+    // A bar shows its month from the first instant to the last evening; the month after
+    // December is January of the next year.
+    void a_bar_shows_its_whole_month() {
+        OverviewWindow& window = open_overview();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        click_bar(window, 0, 5);  // BETA, 2001-06-01 00:00:00
+        QCOMPARE(counter(log()), QStringLiteral("1/1"));
+        QCOMPARE(
+            log().session().log_rs->filter(),
+            QStringLiteral("[BBS] = 3 AND [投稿日] >= #2001/06/01# AND [投稿日] < #2001/07/01#"));
+        click_bar(window, 2, 12);  // GAMMA, 2002-01-10 08:00:00
+        QCOMPARE(counter(log()), QStringLiteral("1/1"));
+        QCOMPARE(
+            log().session().log_rs->filter(),
+            QStringLiteral("[BBS] = 4 AND [投稿日] >= #2002/01/01# AND [投稿日] < #2002/02/01#"));
+        click_bar(window, 1, 23);  // DELTA, 2002-12-31 23:00:00
+        QCOMPARE(counter(log()), QStringLiteral("1/1"));
+        QCOMPARE(
+            log().session().log_rs->filter(),
+            QStringLiteral("[BBS] = 6 AND [投稿日] >= #2002/12/01# AND [投稿日] < #2003/01/01#"));
+        QCOMPARE(region<RecordView>(log()).text2(1)->text(), QStringLiteral("3"));
+    }
+
+    // Sorted by count, and again after a second click on the header, a row still shows the
+    // messages of its own board. The three boards differ in their counts.
+    void a_row_of_the_sorted_table_shows_its_own_board() {
+        OverviewWindow& window = open_overview();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTableWidget* table = window.board_table();
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            click_count_header(table);
+            QVERIFY(table->item(1, 0)->text() != QStringLiteral("BETA"));  // its row by name
+            for (const QString& name : QStringList{"BETA", "DELTA", "GAMMA"}) {
+                const int row = table->findItems(name, Qt::MatchExactly).value(0)->row();
+                const QTableWidgetItem* count = table->item(row, 1);
+                table->scrollToItem(count);
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                                  table->visualItemRect(count).center());
+                QCOMPARE(counter(log()), QStringLiteral("1/%1").arg(count->text()));
+            }
+        }
     }
 
     // ＬＯＧ作成 on a capture stores messages of May 1999: the chart is drawn again from then.
